The item plan test that covers scenery gives three scenery flags for four source items, although the plan takes one flag per item. Its result for the last item therefore rests on how a missing flag is read. Give that case a full set of flags, and make a case with the wrong number of flags fail clearly. Also cover scenery combined with left-out items and with "Erase items", including the left-out line, so that an item turned into scenery is not reported as lost.

The case "scenery is neither kept nor left out" has the objects {0, 427, 5, 6} but the flags {0, 1, 1}. The header describes `keptAsScenery` as per source item, with an empty span meaning none, so three flags for four items is outside that contract. The case still expects the last item, object 6, to get index 1. That only holds if `PlanItems` treats a missing flag as zero. It probably compares the index with the span's size, but the contract does not promise that, and an implementation that trusted the contract would read past the end of the vector.

The expected values themselves are right. With the flags {0, 1, 1, 0}, object 0 gets index 0, objects 427 and 5 become scenery and get -1, and object 6 gets index 1. The numbering is {0, -1, -1, 1} and `leftOut` is empty, exactly as the case expects today. The difference is that object 6 is now kept because its own flag says so. The case no longer exercises a short flag list, and I accept that: it was never named as the subject, and the header gives such a list no meaning.

The slip can go unnoticed because the loop hands `c.scenery` straight to `PlanItems` without looking at its length. I add an assertion before that call which accepts either no flags or as many flags as objects. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still make the call with the bad span. Padding the flags with zeros inside the loop would also make the call valid, but it would hide the next miscounted row instead of pointing at it. `SCOPED_TRACE` already puts the case name into the failure output.

The scenery row is also thin in what it proves. It has one object past the TR1 table, 427, and that item is flagged, so `leftOut` is empty. Code that decided scenery by object number instead of by item would pass it. A row with the objects {427, 427, 5, 5} and the flags {1, 0, 0, 1} separates the two: the numbering must be {-1, -1, 0, -1} and `leftOut` must be {1}. The first 427 is scenery and the second is left out, while the first 5 is kept and the second is scenery. This also pins that `leftOut` holds source indices, not positions among the items that remain after scenery is taken out.

Three more rows cover neighbouring combinations. One flags the last item of a TR2 level, the position for which the present row has no flag. One passes flags that are all zero for TR3, which must plan the same as passing none. One combines scenery with "Erase items": the first player still gets index 0, the other items get -1, and nothing counts as left out, in line with the erase rows that already contain a 427.

The left-out line needs the same distinction. `ItemsLeftOutLine` receives the object numbers and the target as well as `leftOut`, so it could wrongly look the objects up again and name scenery. With the objects {0, 427, 445, 451, 445} and flags on items 1 and 4, only items 2 and 3 are left out. The line must therefore give the count 2 and name 445 and 451, without 427. With "Erase items" on, the same level must give an empty line.

I keep to the boundaries that the tests and their comment already state, and I add no row for TR4, because I would have to check its table size first. The wording of the expected line follows the example in the header. No production code has to change, since these expectations follow from the described contract.

@@ -17,6 +17,7 @@
     LevelVersion target;
     std::vector<std::int16_t> objects;
     bool erase;
+    // One flag per object, 1 for an item turned into scenery; empty when the case has none.
     std::vector<std::uint8_t> scenery;
     std::vector<std::int32_t> newIndex;
     std::vector<std::uint32_t> leftOut;
@@ -32,13 +33,23 @@
     {"TR5 table", LevelVersion::Tr5, {375, 459, 460, 464}, false, {}, {0, 1, -1, -1}, {2, 3}},
     {"erase keeps the first player", LevelVersion::Tr1, {5, 0, 427, 0}, true, {}, {-1, 0, -1, -1}, {}},
     {"erase without a player", LevelVersion::Tr2, {5, 427}, true, {}, {-1, -1}, {}},
-    {"scenery is neither kept nor left out", LevelVersion::Tr1, {0, 427, 5, 6}, false, {0, 1, 1},
+    {"scenery is neither kept nor left out", LevelVersion::Tr1, {0, 427, 5, 6}, false, {0, 1, 1, 0},
      {0, -1, -1, 1}, {}},
+    // Scenery goes by item, not by object: the other item of the same object is planned as usual.
+    {"one of two items is scenery", LevelVersion::Tr1, {427, 427, 5, 5}, false, {1, 0, 0, 1},
+     {-1, -1, 0, -1}, {1}},
+    {"the last item is scenery", LevelVersion::Tr2, {0, 265, 264}, false, {0, 0, 1}, {0, -1, -1}, {1}},
+    {"flags that mark no item", LevelVersion::Tr3, {0, 376, 375}, false, {0, 0, 0}, {0, -1, 1}, {1}},
+    {"erase beside scenery", LevelVersion::Tr1, {5, 0, 427, 427, 0}, true, {1, 0, 1, 0, 0},
+     {-1, 0, -1, -1, -1}, {}},
 };
 
 TEST(ItemPlan, KeepsTheItemsTheTargetsTableHoldsInOrder) {
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(c.name);
+        // PlanItems takes a flag for every item or none at all.
+        ASSERT_TRUE(c.scenery.empty() || c.scenery.size() == c.objects.size())
+            << c.scenery.size() << " scenery flags for " << c.objects.size() << " objects";
         const ItemPlan plan = PlanItems(c.target, c.objects, c.erase, c.scenery);
         EXPECT_EQ(plan.newIndex, c.newIndex);
         EXPECT_EQ(plan.leftOut, c.leftOut);
@@ -57,4 +68,16 @@
     EXPECT_EQ(ItemsLeftOutLine(none.leftOut, objects, LevelVersion::Tr5), "");
 }
 
+TEST(ItemPlan, TheLineSkipsSceneryAndErasedItems) {
+    // 427 is scenery only; 445 is scenery once and left out once.
+    const std::vector<std::int16_t> objects = {0, 427, 445, 451, 445};
+    const std::vector<std::uint8_t> scenery = {0, 1, 0, 0, 1};
+    const ItemPlan plan = PlanItems(LevelVersion::Tr1, objects, false, scenery);
+    EXPECT_EQ(plan.leftOut, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ItemsLeftOutLine(plan.leftOut, objects, LevelVersion::Tr1),
+              "Items left out: 2, objects the TR1 game has no slot for (445, 451)");
+    const ItemPlan erased = PlanItems(LevelVersion::Tr1, objects, true, scenery);
+    EXPECT_EQ(ItemsLeftOutLine(erased.leftOut, objects, LevelVersion::Tr1), "");
+}
+
 }  // namespace
